GuardedHeap promises that one made while another lives serves in its place until it ends, but no test covers this. Add coverage that the inner heap's block end applies during its life and that the outer heap then serves again with its own, because a mistake there would silently weaken guarding.

The opening comment lists what these tests exercise: serving, refusals, faults, the pattern within the alignment, foreign blocks, lifetime and the fault report. A heap made inside the life of another is not among them, although GuardedHeap documents that such a heap serves in place of the outer one until it ends. If the outer heap's settings were not restored, a test that relies on it could run with the wrong block end, or with no guard at all.

To tell the two heaps apart, I give them different block ends: the outer one keeps the default kAligned and the inner one takes kExact. A block of 20 bytes separates them, because 20 is not a multiple of 16. Under kExact the guard page starts at byte 20, so a read there faults. Under kAligned the block is rounded up to 32 bytes, so the same read lands in the pattern and does not fault. A size such as 32 would fault at its end under both and prove nothing.

I could compare servedBlocks() before and after the inner heap instead. However, its documentation does not settle whether blocks served by the inner heap count for the outer one, so I leave that open. I also probe with a read rather than a write: a write at byte 20 under kAligned would mark the block damaged, which has nothing to do with nesting.

After the inner scope closes, the absence of a fault alone is weak evidence, since an unguarded block might also tolerate the read. The test therefore also expects isAlive() to be true and guards() to accept the new block. Together these checks pin down both halves of the promise: the inner heap's block end applies while it lives, and the outer heap then resumes guarding with its own. The opening comment has to mention nesting as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises GuardedHeap through operator new: what it serves, refusals, use to the last byte,
- * faults behind and after a block, the pattern within the alignment, foreign blocks, its lifetime
- * and the report at a fault. The helper `block` stores each block in the volatile `hidden`, and
- * bodies reach the block through it, so the compiler cannot drop or move the out-of-range
+ * faults behind and after a block, the pattern within the alignment, foreign blocks, its lifetime,
+ * nesting and the report at a fault. The helper `block` stores each block in the volatile `hidden`,
+ * and bodies reach the block through it, so the compiler cannot drop or move the out-of-range
  * accesses.
  */
 #include "GuardedHeap.h"
@@ -139,6 +139,23 @@
     { const GuardedHeap heap; }
     char* const bytes = block(64);
     EXPECT_FALSE(GuardedHeap::guards(bytes));
+    delete[] bytes;
+}
+
+TEST(GuardedHeap, ServesInPlaceOfTheOneAroundItUntilItEnds) {
+    const GuardedHeap outer;
+    {
+        // 20 is not a multiple of 16, so a read at byte 20 faults under kExact only.
+        const GuardedHeap inner(BlockEnd::kExact);
+        char* const bytes = block(20);
+        EXPECT_TRUE(faultsIn([&] { hidden[0] = hidden[20]; }));
+        delete[] bytes;
+    }
+    // The outer heap serves again, with its own kAligned end.
+    EXPECT_TRUE(GuardedHeap::isAlive());
+    char* const bytes = block(20);
+    EXPECT_TRUE(GuardedHeap::guards(bytes));
+    EXPECT_FALSE(faultsIn([&] { hidden[0] = hidden[20]; }));
     delete[] bytes;
 }
 
